The label that follows the pointer is always centred 64 pixels below it. When the pointer is near the bottom of the view, the label is cut off or disappears, and near the bottom centre it can land on the tool label, so neither can be read. Show the pointer's label above the pointer when it does not fit below or would cover the tool label there, provided it fits above. If neither side is free of the tool label, staying inside the view matters more. Elsewhere both labels stay where they are today.

In Render the cursor label gets one fixed placement. Its centre is the wrapped pointer position with 64 subtracted from y. Screen y counts from the bottom in Vector2, so the label hangs below the pointer. The result goes straight to SetPosition, and neither the height of the label nor the bottom edge of the viewport takes part in the calculation.

That is a problem in the lowest strip of the view. NonNegativeRemainder brings the pointer into the range from 0 to the viewport height minus 1, but the subtraction happens after the wrap. For any pointer y below 64 the centre of the label is therefore negative, and at least half of the label lies outside the view.

Take a viewport of 800 by 600 and a cursor label of 120 by 24, with the pointer at (400, 40). The present lines put the centre at (400, -24), so the label covers y from -36 to -12 and nothing of it can be seen. The user loses the text exactly while working at that edge.

The second conflict is with the tool label. Its centre is at half the viewport width and at its own height above the bottom, plus m_toolLabelOffset. With a tool label of 200 by 30 and no offset, it covers x from 300 to 500 and y from 15 to 45. A pointer at (400, 100) puts the cursor label at y from 24 to 48, so the two texts lie on top of each other.

The natural answer is to use the other side of the pointer. I keep the position below as the first choice, because that is what users see today, and I mirror the label to the same distance above when the lower position is bad. The 64 becomes the constant kCursorLabelDistance, since both sides now need it and a bare number in two places could drift apart.

I also consider clamping the label's y to the viewport. That keeps the label inside, but near the bottom it pushes the label towards the pointer and finally underneath it, where the cursor image hides the text. Clamping also does nothing about the tool label, because the bottom strip is where that label sits. Mirroring deals with both conflicts and keeps the distance constant.

Moving the tool label instead is the other option the code suggests, since m_toolLabelOffset already shifts it. I reject it, because that offset belongs to the tool, and a label that is meant to rest at the bottom of the view should not jump whenever the pointer passes. The cursor label moves all the time anyway, so it is the one that gives way.

The decision needs a clear order for tight cases. Below wins if the label fits between the bottom and top edges there and does not overlap the tool label. Otherwise above is taken if it fits and is either clear of the tool label or the only side that fits. In what remains, the label stays below as it does now. So a label that overlaps the tool label is preferred to one that is cut off, and a viewport too low for either side gives today's result.

With these rules the pointer at (400, 40) gives a centre of (400, 104), and the label covers y from 92 to 116, fully visible and clear of the tool label. The pointer at (400, 100) gives a centre of (400, 164) instead of (400, 36), which leaves the tool label readable. A pointer at (400, 300) still gives (400, 236), because nothing is in the way there.

The comparisons at the limits matter. FitsVertically accepts a box that touches an edge, so with the label height of 24 a pointer y of 76 still keeps the label below, with its lower side at 0, while 75 moves it above. Overlaps uses strict comparisons, so two labels that merely touch do not count as a collision. In the tool label example this means that a pointer y of 121 leaves the label below, since its lower side is then exactly 45.

The order of the assignments needs some care. The cursor label must know where the tool label will be, yet the tool label's position is set second today. Renderer hands out shared icons per string id, so both pointers may refer to the same icon, and then the later SetPosition decides. I therefore compute the tool label's box first without storing it, place the cursor label, and set the tool label last. The final position of a shared icon stays the tool label's position.

Two situations have to behave as before. NonNegativeRemainder returns the value unchanged when the modulus is not positive, so an empty viewport has no edges to measure against; there I return the position below at once. The horizontal position is not part of this: x stays the wrapped pointer x, so a pointer at -5 in a width of 800 still centres the label at 795. I test only top and bottom edges, and x matters just for the overlap with the tool label.

Everything can live in helpers in the unnamed namespace, because they only need the pointer position, the sizes of the two labels, the viewport size and the tool label's offset. The class keeps its interface, and the tools that inherit Render get the new placement without any work. Box2 already supplies Min and Max, so the helpers stay short. I include its header directly, since the file now relies on the type in its own functions. The comment at the top should also mention where the pointer's label goes.

A test should pin the position after Render for a pointer in the open, one near the bottom edge, and one over the tool label with both labels set. The values 76 and 75 fix the edge comparison for a label 24 high. A low viewport where neither side fits should give the position below. The existing base tool test moves the pointer to (-5, 100), which puts the centre at y 36; that position holds for any label up to 72 high that stays clear of the tool label, so I expect the test to keep passing, though the label size it uses still has to be checked.

@@ -3,12 +3,15 @@
  * drawing, picking and rewind capture. Derived tools call these handlers first, then act if
  * m_operations is set. The mouse handlers return m_handled, which a tool sets while it is still
  * busy after the release, so a tool can turn away a new press by testing that result.
+ * The cursor label hangs below the pointer and changes to the other side of it where the edge of
+ * the view or the tool label is in the way.
  */
 #include "svnavui/Core/tools/Tool.h"
 
 #include <cstdlib>
 
 #include "svnavui/Core/animation/RewindShot.h"
+#include "svnavui/Core/math/Box2.h"
 #include "svnavui/Core/operations/CameraOperations.h"
 #include "svnavui/Core/runtime/Icons.h"
 #include "svnavui/Core/runtime/Renderer.h"
@@ -16,6 +19,10 @@
 namespace Orbitra {
 
 namespace {
+
+// Vertical distance in pixels between the pointer and the centre of the cursor label, the same
+// below the pointer and above it.
+constexpr int kCursorLabelDistance = 64;
 
 int NonNegativeRemainder(int value, int modulus) {
     // Avoids dividing by zero when the viewport has no size.
@@ -24,6 +31,52 @@
     const int r = value % modulus;
     // In C++ the remainder takes the sign of the value: -10 % 800 is -10, which becomes 790.
     return r < 0 ? r + modulus : r;
+}
+
+// Whether the box lies between the bottom and the top edge of the view. Touching an edge still
+// counts as inside. The left and right edges are not tested.
+bool FitsVertically(const Box2& box, int viewHeight) {
+    return box.Min().y >= 0.0 && box.Max().y <= viewHeight;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const Box2& a, const Box2& b) {
+    const Vector2 aMin = a.Min();
+    const Vector2 aMax = a.Max();
+    const Vector2 bMin = b.Min();
+    const Vector2 bMax = b.Max();
+    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// The place of the tool label: centred in the width of the view, its centre one label height above
+// the bottom edge, then moved by the offset.
+Box2 ToolLabelBox(const DynamicIcon2D& label, int viewWidth, const Vector2& offset) {
+    return Box2(Vector2(0.5 * viewWidth, label.Height()) + offset, label.Box().halfSize);
+}
+
+// The centre of the cursor label for a pointer inside the view. toolLabel is the box to keep clear
+// of, or null when there is no tool label.
+Vector2 PlaceCursorLabel(const Vector2& pointer, const Vector2& halfSize, int viewHeight,
+                         const Box2* toolLabel) {
+    const Vector2 distance(0.0, kCursorLabelDistance);
+    const Box2 below(pointer - distance, halfSize);
+    // Without a viewport size there are no edges to measure against.
+    if (viewHeight <= 0)
+        return below.center;
+
+    const bool fitsBelow = FitsVertically(below, viewHeight);
+    if (fitsBelow && !(toolLabel && Overlaps(below, *toolLabel)))
+        return below.center;
+
+    // Covering the tool label is accepted above the pointer only if the label would be cut off
+    // below it.
+    const Box2 above(pointer + distance, halfSize);
+    const bool clearAbove = !(toolLabel && Overlaps(above, *toolLabel));
+    if (FitsVertically(above, viewHeight) && (clearAbove || !fitsBelow))
+        return above.center;
+
+    // Neither side is better, so the label keeps its usual one.
+    return below.center;
 }
 
 } // namespace
@@ -51,13 +104,21 @@
         const ApplicationParameters& parameters = m_operations->GetApplicationParameters();
         const int w = parameters.viewportWidth;
         const int h = parameters.viewportHeight;
+        // Computed before the cursor label is placed, because that label has to avoid this box.
+        Box2 toolLabelBox;
+        if (m_toolLabel)
+            toolLabelBox = ToolLabelBox(*m_toolLabel, w, m_toolLabelOffset);
         // The pointer is wrapped into the viewport, so the label stays with it when its
         // coordinates run past an edge.
-        if (m_cursorLabel)
-            m_cursorLabel->SetPosition(Vector2(NonNegativeRemainder(m_pointerX, w),
-                                               NonNegativeRemainder(m_pointerY, h) - 64));
+        if (m_cursorLabel) {
+            const Vector2 pointer(NonNegativeRemainder(m_pointerX, w),
+                                  NonNegativeRemainder(m_pointerY, h));
+            m_cursorLabel->SetPosition(PlaceCursorLabel(pointer, m_cursorLabel->Box().halfSize, h,
+                                                        m_toolLabel ? &toolLabelBox : nullptr));
+        }
+        // Set last: string icons are shared, and one icon used for both labels belongs here.
         if (m_toolLabel)
-            m_toolLabel->SetPosition(Vector2(0.5 * w, m_toolLabel->Height()) + m_toolLabelOffset);
+            m_toolLabel->SetPosition(toolLabelBox.center);
         const Box2 view(Vector2(0.5 * w, 0.5 * h), Vector2(0.5 * w, 0.5 * h));
         if (m_renderer->BeginRender(view, m_operations->GetCurrentCamera(),
                                     Renderer::RenderModeScreen)) {
